When loading slide-show settings or logo settings fails partway through a damaged or truncated stream, LoadFromKVFStream returns false, but the object has already taken over whatever was read before the failure. The caller is left with a mix of stored and earlier values, and in the slide-show settings the list of excluded transitions may be emptied or incomplete. A false result should leave the values that these two classes store themselves exactly as they were before the call. Successful loads, the stored format and the reporting of unknown transition classes must stay as they are.

TSlideShowProperties::LoadFromKVFStream assigns each member at the moment its value comes out of the stream. FStandardDuration is overwritten by the first read, FQualityMode by the second, and so on through the sub-chunks. If a later read raises, the handler for Exception turns that into false, but nothing restores the members that are already overwritten. The comment above the function admits this by saying that the object may hold a mixture of loaded and earlier settings.

TSlideShowLogoProperties::LoadFromKVFStream has the same shape on a smaller scale. It fills FLogoKind, FLogoFilename, FLogoDuration and the two start flags one after another. A stream that stops after the file name leaves the new kind and the new name next to the old duration and the old flags.

The excluded transitions are the worst case. FExcludeTransitions is cleared before the count is read, and the names are then appended one by one. A failure on the count therefore leaves an empty list, and a failure among the names leaves only part of one. An empty list means that nothing is excluded, which is a valid setting in its own right, so nothing in the object afterwards shows that the list was lost.

Take a settings object with a standard duration of 5000 and one excluded transition, and a stream that holds a duration of 8000 and ends right after the deactivate flag of the third sub-chunk. Today the call returns false, FStandardDuration is 8000 and the exclusion list is empty, while the player class is still the earlier one. With the new behaviour the call also returns false, but the duration is still 5000 and the list still has its one entry.

For the logo, let the object hold "old.png" with a duration of 5000, and let the stream end after the name "new.png". At present the result is false and FLogoFilename is "new.png", combined with the earlier duration. Afterwards the result is still false and the name remains "old.png". A caller that ignores the failure, or reports it and carries on, then works with settings that somebody actually chose together.

I want to read everything into local variables and assign the members in one block after the last read has succeeded. In the slide-show settings that block comes after the fourth sub-chunk has been closed, because opening or skipping a sub-chunk works on the stream and may raise just as a read may. The local variables have to live outside the four lambdas, since each lambda ends with its sub-chunk. In the logo settings there are no sub-chunks, so five locals in reading order followed by five assignments are enough.

The alternative is to copy the members first and put them back in the handler. I decide against it because the handler catches only Exception. Any other exception, such as std::bad_alloc from the standard library, would pass it by and leave the mixture in place unless the restoring code were attached in yet another way. With locals the members are simply not touched until the data is complete, whatever kind of exception ends the reading. The assignments that follow are plain values and moves of a list and a string, so I expect no failure from them.

The read sequence has to stay exactly as it is, because the fields are found by order and width alone. The byte for the preview filter is still read and dropped, the quality byte is still cast without a range check, and the flags are still read as bytes compared with zero. Only the destination of each value changes. A complete stream therefore produces the same members as today.

The local exclusion list starts empty, which replaces the call to clear. The reason given in the present comment still applies: the document's list has to replace the exclusions that the constructor took from the hook, not add to them. I keep that explanation and move it to the declaration of the local list. Unknown names are still passed to ReportUnknownClass as they are met, so a load that fails later may have reported some of them already, just as it does now.

The player class needs the same treatment, although it is the last value read. It is worked out inside the fourth lambda, and the sub-chunk is closed only after that lambda returns. Writing it to a local keeps the rule uniform, and an empty or unknown name still leads to DefaultSlideShowPlayerClass.

TProperties::LoadFromKVFStream runs before any of this and has its own result. What it loads belongs to the base class, so the guarantee here covers the members that each of the two classes reads itself, and I word the comment that way. The comment that describes the mixture becomes false and has to be replaced, and the overview at the top of the file gains a line about when loaded values are taken over.

A test should save an object with values that differ from the defaults, cut the resulting stream at several positions and load each piece into an object with other known values. Whenever the call returns false, the duration, quality mode, ratios, random-order flag, exclusion list and player class should equal the known values, and likewise the five logo values. Cuts inside the list of transition names and inside the logo file name are the most telling. A round trip with the full stream should confirm that every stored value except the preview filter still arrives. The KVF stream raises EKVFError or EReadError for damaged input, and both should reach the existing handler if, as I expect, they derive from Exception.

@@ -4,6 +4,7 @@
  * plug-in registry supplies the player and transition classes, which are matched by class name.
  * Each sheet saves by calling its base class first and then writing its own fields; loading
  * repeats that order, because the fields carry no tags. Stream exceptions become a false result.
+ * The playback and logo sheets take over their loaded values only once all have been read.
  * Stored file names stay as entered and are resolved through the owning document only when asked
  * for.
  */
@@ -251,35 +252,45 @@
   }
 }
 
-// Values are assigned as they are read, so after a false result the object may hold a mixture of
-// loaded and earlier settings.
+// The values are read into locals and assigned after the last sub-chunk, so a false result leaves
+// the fields of this class as they were. The inherited part is loaded before that by TProperties.
 bool TSlideShowProperties::LoadFromKVFStream(TKVFStreamWinTypes& KVF) {
   if (!TProperties::LoadFromKVFStream(KVF)) return false;
   try {
+    int32_t standardDuration = 0;
+    TSlideShowQualityMode qualityMode = ssqmBest;
+    TStretchFilter stretchFilter = sfDraft;
+    TSlideShowEnd slideShowEnd = sseRepeat;
+    bool endOnManualExit = false;
+    int32_t ratioX = 0;
+    int32_t ratioY = 0;
+    bool playRandomOrder = false;
+    bool deactivateTransitions = false;
+    // Starts empty, so that the document's own list replaces the exclusions the constructor took
+    // from the hook instead of adding to them.
+    TClassList excludeTransitions;
+    TSlideShowPlayerClass playerClass = nullptr;
     ReadSubChunk(KVF, [&] {
-      FStandardDuration = KVF.ReadInteger();
+      standardDuration = KVF.ReadInteger();
       // The byte is cast without a range check; the filter getters cope with values beyond
       // ssqmExcellent.
-      FQualityMode = static_cast<TSlideShowQualityMode>(KVF.ReadByte());
-      FStretchFilter = static_cast<TStretchFilter>(KVF.ReadByte());
+      qualityMode = static_cast<TSlideShowQualityMode>(KVF.ReadByte());
+      stretchFilter = static_cast<TStretchFilter>(KVF.ReadByte());
       (void)KVF.ReadByte();  // the preview filter belongs to the editor, not the document
-      FSlideShowEnd = static_cast<TSlideShowEnd>(KVF.ReadByte());
-      FSlideShowEndOnManualExit = KVF.ReadByte() != 0;
-      FRatioX = KVF.ReadInteger();
-      FRatioY = KVF.ReadInteger();
+      slideShowEnd = static_cast<TSlideShowEnd>(KVF.ReadByte());
+      endOnManualExit = KVF.ReadByte() != 0;
+      ratioX = KVF.ReadInteger();
+      ratioY = KVF.ReadInteger();
     });
-    ReadSubChunk(KVF, [&] { FPlayRandomOrder = KVF.ReadByte() != 0; });
+    ReadSubChunk(KVF, [&] { playRandomOrder = KVF.ReadByte() != 0; });
     ReadSubChunk(KVF, [&] {
-      FDeactivateTransitions = KVF.ReadByte() != 0;
-      // Drops the exclusions the constructor took from the hook, so that the document's own list
-      // replaces them instead of adding to them.
-      FExcludeTransitions.clear();
+      deactivateTransitions = KVF.ReadByte() != 0;
       const int32_t n = KVF.ReadInteger();
       for (int32_t i = 0; i < n; ++i) {
         const std::string name = KVF.ReadString();
         // A name whose class is not registered is reported and left out, so saving the document
         // again no longer contains it. An empty name is passed over silently.
-        if (const MetaClass* c = ClassRegistry::GetClass(name)) FExcludeTransitions.push_back(c);
+        if (const MetaClass* c = ClassRegistry::GetClass(name)) excludeTransitions.push_back(c);
         else if (!name.empty()) ReportUnknownClass(name);
       }
     });
@@ -288,8 +299,20 @@
       // An empty name, an absent registry and an unknown player all lead to the default player,
       // and none of them makes loading fail.
       TPluginListItem* item = Plugins() && !name.empty() ? Plugins()->FindPluginByName(name) : nullptr;
-      FSlideShowPlayerClass = item ? item->PluginClass() : DefaultSlideShowPlayerClass();
+      playerClass = item ? item->PluginClass() : DefaultSlideShowPlayerClass();
     });
+    // The stream is not touched from here on, so the fields change together or not at all.
+    FStandardDuration = standardDuration;
+    FQualityMode = qualityMode;
+    FStretchFilter = stretchFilter;
+    FSlideShowEnd = slideShowEnd;
+    FSlideShowEndOnManualExit = endOnManualExit;
+    FRatioX = ratioX;
+    FRatioY = ratioY;
+    FPlayRandomOrder = playRandomOrder;
+    FDeactivateTransitions = deactivateTransitions;
+    FExcludeTransitions = std::move(excludeTransitions);
+    FSlideShowPlayerClass = playerClass;
     return true;
   } catch (const Exception&) {
     return false;
@@ -363,11 +386,18 @@
 bool TSlideShowLogoProperties::LoadFromKVFStream(TKVFStreamWinTypes& KVF) {
   if (!TProperties::LoadFromKVFStream(KVF)) return false;
   try {
-    FLogoKind = static_cast<TLogoKind>(KVF.ReadByte());
-    FLogoFilename = KVF.ReadString();
-    FLogoDuration = KVF.ReadInteger();
-    FMainStartShowLogo = KVF.ReadByte() != 0;
-    FMainStartShowLogoShort = KVF.ReadByte() != 0;
+    // Read completely before the first assignment, so that a stream which breaks off leaves the
+    // logo settings as they were.
+    const TLogoKind logoKind = static_cast<TLogoKind>(KVF.ReadByte());
+    std::string logoFilename = KVF.ReadString();
+    const int32_t logoDuration = KVF.ReadInteger();
+    const bool showLogo = KVF.ReadByte() != 0;
+    const bool showLogoShort = KVF.ReadByte() != 0;
+    FLogoKind = logoKind;
+    FLogoFilename = std::move(logoFilename);
+    FLogoDuration = logoDuration;
+    FMainStartShowLogo = showLogo;
+    FMainStartShowLogoShort = showLogoShort;
     return true;
   } catch (const Exception&) {
     return false;
